The tests for the standard security handler barely check how an object's number and generation enter its RC4 key. The hand-framed PDFs that qpdf, pdftotext and pdfinfo open keep their two encrypted objects at numbers 4 and 6 with generation 0, so a mistake in the higher number byte or in either generation byte would go unnoticed by those tools. We want object keys checked against the key layout the standard defines, and files opened by the same tools whose encrypted objects have larger numbers and non-zero generations. The existing golden files should keep their present bytes.

The gap is in what the tests can tell apart about standard_object_key. Near the end of the ObjectKeys test, the checks compare object keys with each other: a and b must differ, a and c must agree, and a 16-byte file key must give a 16-byte object key. None of these lines says what the key bytes should be.

The correct value is supposed to come from the independent readers, but hand_framed_file gives them very little to work with. It encrypts the content stream as object 4 and the title as object 6, and its encrypt lambda always passes generation 0. The bytes that follow the file key in the hashed message are therefore 04 00 00 00 00 for the content and 06 00 00 00 00 for the title. Only the first of the five tail bytes is ever non-zero in a file that a reader opens.

Take an implementation that ignored the second byte of the object number. For object 4 it would produce the correct key, because that byte is zero anyway, and the framed files would open normally. For object 258, which is 0x102, the correct tail is 02 01 00 00 00, while the faulty one would be 02 00 00 00 00, the tail of object 2. The same holds for the generation: if its two bytes were stored in the wrong order, generation 0 would hide the mistake completely.

I want two complementary checks. The first computes the expected key inside ObjectKeys from the definition: MD5 over the file key, the low three bytes of the number and the low two bytes of the generation, low byte first in both, cut to the key length. The second lets outside readers confirm the same layout, because a test that only restates the definition could share a misreading with the code.

For the first check I use object number 0x123456 and generation 0xABCD. The five tail bytes are then 56 34 12 CD AB, all different, so a swapped, dropped or misplaced byte changes the message. I run it for file keys of 5 and 16 bytes, which must give object keys of 10 and 16 bytes. The file key has 16 distinct bytes, so hashing the wrong number of them also shows. The digest comes from md5_context, which the handler's own header declares.

I considered hard-coding the resulting keys as hexadecimal strings, the way the golden entries are kept. A literal would pin the value, but it would not explain a failure, and I would need an independent source for it. Writing the tail bytes out shows the byte order directly in the test.

For the second check, hand_framed_file has to be able to put the two encrypted objects elsewhere. I give it two parameters of a small struct, object_place, holding a number and a generation. Their defaults are {4, 0} and {6, 0}, so the golden test can keep calling it with only the golden case. The five other objects stay at 1, 2, 3, 5 and 7 with generation 0. They hold no text the test encrypts, so moving them would prove nothing about object keys.

Every mention of the two moved objects has to follow the parameters. That means the key passed to encrypt, the /Contents reference in the page, the "obj" header, the cross-reference entry and the /Info reference in the trailer. If one of them kept the old number, a reader would report a broken file, and the failure would have nothing to do with the key derivation. A short reference lambda formats both references from the same object_place that encrypt receives.

The cross-reference table needs the most care. Today it is one section of eight entries, and the loop assumes that objects[k] has number k + 1. With an object at 258, I could write several subsections, but that needs sorting and grouping code. Instead I keep a single section that covers every number up to the largest, start all entries as free, and let the seven objects overwrite theirs. Each entry is exactly 20 bytes, so the position of an entry is 20 times its object number. Unused numbers use the same free entry that object 0 already has, which the file format allows.

With the default places the output stays the same byte for byte. The size is the largest of 7, 4 and 6 plus one, which is 8. Entry 0 remains free, entries 1 to 7 are filled in the same order, and the generation printed with %05d is 00000. The page still reads "/Contents 4 0 R /Resources", and the trailer still has "/Size 8" and "/Info 6 0 R". The golden files therefore still test what they test now.

With the content at {258, 0} and the info dictionary at {6, 259}, the size becomes 259. Entry 4 is free, the page refers to "258 0 R", and the trailer refers to "6 259 R". The stream is encrypted with tail 02 01 00 00 00 and the title with 06 00 00 03 01. A reader that decrypts both to the expected text confirms the second number byte and both generation bytes. Under the present code this file cannot be framed at all.

I choose three layouts. The first two each give one object a large number and the other a large generation, so a failure points at one of the two quantities. The third gives both objects both, with 258 and 259 for the content, and 515 and 772 for the info dictionary. In hexadecimal these are 0x102, 0x103, 0x203 and 0x304, so the two low bytes differ in each value and swapping them cannot go unnoticed. I leave the third number byte to the direct check, because a file reaching it would need more than 65536 cross-reference entries.

The new reader test runs the layouts for the first two golden cases, one per revision, because the object key is 10 bytes in one and 16 in the other. For each file it requires a clean result from expect_valid_pdf with one page, "Hello secret" in the extracted text and "Golden title" in the pdfinfo output. The last two matter most: with a wrong object key the file structure could still be sound while the text and title would be garbage. SCOPED_TRACE adds the path to each failure, since the six files differ mainly in where their objects sit.

Both reader tests now have to write a file, so I move the fopen, fwrite and fclose sequence into write_framed_file. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be opened, as the golden test does today. The remaining checks of the golden test stay as they are. The new function std::max needs the algorithm header, and the opening comment should mention the extra files. No production code has to change.

@@ -3,7 +3,8 @@
  * permission word, password padding, golden /O, /U and file keys, and object keys. It then frames
  * small encrypted PDFs by hand from these same functions, without the document writer. It confirms
  * that qpdf, pdftotext and pdfinfo open them with the expected passwords and report the same key,
- * revision and permissions, which ties the golden values to independent readers.
+ * revision and permissions, which ties the golden values to independent readers. Further files move
+ * the encrypted objects to larger numbers and generations, which ties the object keys to them too.
  */
 #include "standard_security.h"
 
@@ -11,6 +12,7 @@
 
 #include "pdf_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -152,34 +154,59 @@
     EXPECT_EQ(hex(a, 10), hex(c, 10));
     // A 16-byte file key plus 5 tail bytes is capped at 16.
     EXPECT_EQ(standard_object_key(key, 16, 4, 0, a), 16u);
+
+    // The key is the start of the MD5 of the file key, the low three bytes of the number and the
+    // low two bytes of the generation, low byte first in both.
+    const uint8_t file_key[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                  0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    const uint8_t tail[5] = {0x56, 0x34, 0x12, 0xCD, 0xAB};
+    for (int key_length : {5, 16}) {
+        uint8_t digest[16], object_key[16];
+        md5_context md;
+        md.update(file_key, key_length);
+        md.update(tail, 5);
+        md.finish(digest);
+        size_t n = standard_object_key(file_key, key_length, 0x123456, 0xABCD, object_key);
+        ASSERT_EQ(n, key_length == 5 ? 10u : 16u);
+        EXPECT_EQ(hex(object_key, n), hex(digest, n)) << key_length;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The number and generation an object of a framed file is stored under.
+struct object_place {
+    int number;
+    int generation;
+};
 
 // A small encrypted file framed by hand: one page showing "Hello secret" in Helvetica, an
 // encrypted Title, the /Encrypt dictionary with the given entries and the fixed identifier.
-std::string hand_framed_file(const golden_case& c) {
+// The content stream and the info dictionary go to the given places. The other objects keep the
+// numbers 1, 2, 3, 5 and 7 with generation 0, so the given numbers must avoid those.
+std::string hand_framed_file(const golden_case& c, object_place content_at = {4, 0}, object_place info_at = {6, 0}) {
     uint8_t o[32], u[32], key[16];
     compute(c, o, u, key);
-    // Encrypts text in place under the key of object number (generation 0), the same key a reader
+    // Encrypts text in place under the key of the object at the given place, the same key a reader
     // derives for that object.
-    auto encrypt = [&](int number, std::string text) {
+    auto encrypt = [&](object_place at, std::string text) {
         uint8_t object_key[16];
-        size_t n = standard_object_key(key, c.key_length, number, 0, object_key);
+        size_t n = standard_object_key(key, c.key_length, at.number, at.generation, object_key);
         rc4_apply(object_key, n, bytes_of(text.data()), reinterpret_cast<uint8_t*>(text.data()), text.size());
         return text;
     };
-    // The numbers 4 and 6 must match the positions of the content stream and the info dictionary
-    // in objects, because object k + 1 is objects[k].
-    std::string content = encrypt(4, "BT /F1 24 Tf 72 700 Td (Hello secret) Tj ET");
-    std::string title = encrypt(6, "Golden title");
+    auto reference = [](object_place at) {
+        return std::to_string(at.number) + " " + std::to_string(at.generation) + " R";
+    };
+    std::string content = encrypt(content_at, "BT /F1 24 Tf 72 700 Td (Hello secret) Tj ET");
+    std::string title = encrypt(info_at, "Golden title");
     std::string objects[7] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + reference(content_at) +
+            " /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Title <" + hex(bytes_of(title.data()), title.size()) + "> >>",
@@ -188,20 +215,27 @@
             std::to_string(permission_word(c.permissions)) + " /O <" + hex(o, 32) + "> /U <" + hex(u, 32) + "> >>",
     };
     std::string file = "%PDF-1.4\n";
-    // Eight entries: free object 0 followed by the seven objects.
-    std::string xref = "xref\n0 8\n0000000000 65535 f \n";
+    // objects[k] is stored at places[k].
+    const object_place places[7] = {{1, 0}, {2, 0}, {3, 0}, content_at, {5, 0}, info_at, {7, 0}};
+    // One 20-byte entry for every number up to the largest. All start out free, and the seven
+    // objects overwrite theirs.
+    int size = std::max({7, content_at.number, info_at.number}) + 1;
+    std::string entries;
+    for (int number = 0; number < size; ++number) entries += "0000000000 65535 f \n";
     for (int k = 0; k < 7; ++k) {
-        char entry[32];
+        char entry[48];
         // Each entry records the file size just before its object is appended, as a 10-digit
-        // offset.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", file.size());
-        xref += entry;
-        file += std::to_string(k + 1) + " 0 obj\n" + objects[k] + "\nendobj\n";
+        // offset, and the generation in 5 digits.
+        std::snprintf(entry, sizeof entry, "%010zu %05d n \n", file.size(), places[k].generation);
+        entries.replace(20 * places[k].number, 20, entry);
+        file += std::to_string(places[k].number) + " " + std::to_string(places[k].generation) + " obj\n" +
+                objects[k] + "\nendobj\n";
     }
     size_t xref_offset = file.size();
     // /Info points to the encrypted title and /Encrypt to object 7. Both /ID elements are kFileId,
     // the identifier the keys were derived from.
-    file += xref + "trailer\n<< /Size 8 /Root 1 0 R /Info 6 0 R /Encrypt 7 0 R /ID [<" + hex(kFileId, 16) + "><" +
+    file += "xref\n0 " + std::to_string(size) + "\n" + entries + "trailer\n<< /Size " + std::to_string(size) +
+            " /Root 1 0 R /Info " + reference(info_at) + " /Encrypt 7 0 R /ID [<" + hex(kFileId, 16) + "><" +
             hex(kFileId, 16) + ">] >>\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF\n";
     return file;
 }
@@ -209,16 +243,46 @@
 }  // namespace
 
 namespace {
+
+// Writes a framed file to path; a fatal failure when it cannot be opened.
+void write_framed_file(const std::string& path, const std::string& file) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    std::fwrite(file.data(), 1, file.size(), f);
+    std::fclose(f);
+}
+
+TEST(StandardSecurity, ObjectKeysAgreeWithReaders) {
+    // The low two bytes of each large value differ, so a reader notices when they are swapped or
+    // one is dropped.
+    struct {
+        object_place content;
+        object_place info;
+    } layouts[] = {{{0x102, 0}, {6, 0x103}}, {{4, 0x103}, {0x102, 0}}, {{0x102, 0x103}, {0x203, 0x304}}};
+    int index = 0;
+    // The first two golden cases: one of each revision, both with a user password.
+    for (int k = 0; k < 2; ++k) {
+        for (const auto& layout : layouts) {
+            std::string user = kGolden[k].user;
+            std::string path = quillon::test_output_path("object_keys_" + std::to_string(index++) + ".pdf");
+            SCOPED_TRACE(path);
+            ASSERT_NO_FATAL_FAILURE(
+                write_framed_file(path, hand_framed_file(kGolden[k], layout.content, layout.info)));
+            quillon::expect_valid_pdf(path, 1, user);
+            // The text depends on the key of the content stream, the title on that of the info
+            // dictionary.
+            EXPECT_NE(quillon::pdf_text(path, user).find("Hello secret"), std::string::npos);
+            auto info = quillon::run_command({"pdfinfo", "-upw", user, path});
+            EXPECT_NE(info.out.find("Golden title"), std::string::npos) << info.out << info.err;
+        }
+    }
+}
 
 TEST(StandardSecurity, GoldenEntriesAgreeWithQpdf) {
     int index = 0;
     for (const auto& c : kGolden) {
         std::string path = quillon::test_output_path("golden_security_" + std::to_string(index++) + ".pdf");
-        std::string file = hand_framed_file(c);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(write_framed_file(path, hand_framed_file(c)));
         std::string user = c.user;
         // Only the first 32 bytes of the owner password count, so qpdf is given that prefix.
         std::string owner = std::string(c.owner).substr(0, 32);
